When a replayed journey in the end-to-end tests ends with a nonzero exit status, the failure says only that the status is not 0. The app's console output is dropped, so whoever looks at the failure must rebuild the command line and run it by hand to learn which recorded element or error stopped it. The journey tests should show, in the failure itself, how the app ended and what it printed about it, kept short enough to read. What counts as a pass must stay the same, and the failure report should itself be tested.

The journey tests run the real executable and check the result with `ASSERT_EQ(runApp(args), 0)`. The comment beside most of these checks says what the status stands for: every recorded element was there. When the check fails, googletest prints the expression, the value it got and the expected 0. For a journey with one missing element that is a bare 1, with no hint of which element it was or on which frame it was wanted.

The cause is the overload being called. `runApp` with only the arguments sends the child's output and errors to `/dev/null`. A second overload takes a log path and writes both streams there, and the same header has `errorLines`, which picks out the lines starting with "Error" or "Exception", and `linesOf`, which returns every line. So everything a useful failure message needs exists already, and the journeys just don't use it.

I put this into one helper, `runsCleanly`, which returns a `::testing::AssertionResult`. Streaming the log after each `ASSERT_EQ` would also work, but then every journey repeats the choice of lines, and the text has to be built beside each check. With an `AssertionResult`, the call sites stay one line under `ASSERT_TRUE`, googletest prints the message only on failure, and the fatal check still stops the test before it compares pictures from a broken run. Changing what `runApp` returns is not an option, because other tests probably depend on its integer, and the check on a missing element needs the exact status 1.

The pass condition does not move: status 0 gives success, anything else gives failure. Take a run that exits with 1 after printing one line that starts with "Error". Today the report holds 1 against 0 and nothing from the console. With the helper it reads "the app exited with status 1", followed by that line, indented. A run that exits with 0 passes today and passes with the helper, whatever it printed, since the log is only read once the status is known to be nonzero. I don't want a logged error alone to fail a journey; that would be a stricter rule than the one these tests have.

The value -1 needs its own wording. `runApp` returns it both when the process cannot be started and when it does not exit normally, as after a crash signal. Printing "status -1" would suggest the app chose that number, so the message says that the app did not start or was killed. If the log was never created, `linesOf` reads nothing, both line lists are empty, and the message is just that sentence.

The amount of text needs a limit, because a fault that repeats on each frame could print an error hundreds of times. I keep at most 20 lines. For error lines I keep the first 20, since the earliest error is usually the cause and later ones its consequences. When there are no error lines, I keep the last 20 lines of the console instead, because what was printed just before the end says most about an unexplained exit. With 50 plain lines and no error, lines 31 to 50 appear; with 50 errors, errors 1 to 20 do.

Each log goes into the test's own temporary folder as `console.txt`, next to the screenshots and outside the data folder, so it cannot affect what the app finds in its data. The start-up journey runs the app twice, and the restart's log goes into its separate `again` folder, so the two consoles stay apart. The temporary folder disappears with the test, which is why the lines have to be copied into the message rather than the message pointing at the file.

The failure path needs a check of its own, or it would only run on the day something breaks. The test that replays a press on an element that no longer exists already expects status 1, so I run the same arguments through `runsCleanly` there and require a failure whose message contains "status 1". The existing exact check stays. I don't assert the wording of the app's own error line, because that belongs to the app and still has to be checked before a test relies on it.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 using e2e::headlessEnvironment;
 using e2e::runApp;
+
+// A run of the app with its console kept in `log`: a success when it exits with status 0.
+// Otherwise the message says how it ended and gives its first error lines, or the console's
+// last lines when it printed no error.
+::testing::AssertionResult runsCleanly(const std::vector<std::string>& args, const fs::path& log) {
+    constexpr std::size_t MostLines = 20;
+    const int status = runApp(args, log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "the app did not start or was killed";
+    else
+        failure << "the app exited with status " << status;
+    auto lines = e2e::errorLines(log);
+    if (lines.empty()) {
+        lines = e2e::linesOf(log);
+        if (lines.size() > MostLines) lines.erase(lines.begin(), lines.end() - MostLines);
+    }
+    if (lines.size() > MostLines) lines.resize(MostLines);
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 struct Session {
     const char* name;  // sessions/<name>.jsonl, reference/<name>.png
@@ -115,7 +137,7 @@
                                {640, "loading"},   {800, "next_scene"}, {900, "back"}};
     const auto args = e2e::replayArgs({"--headless", "--fixed-step", "--scene", "dialogs_demo"}, "dialogs_demo.jsonl",
                                       900, work.path() / "data", work.path(), moments);
-    ASSERT_EQ(runApp(args), 0); // every recorded element was there
+    ASSERT_TRUE(runsCleanly(args, work.path() / "console.txt")); // every recorded element was there
     e2e::expectMoments(work.path(), moments, "dialogs_");
 }
 
@@ -135,7 +157,7 @@
     // Nothing after the close button is drawn.
     args.insert(args.end(), {"--screenshot-at", std::to_string(e2e::AfterQuitFrame) + "=" +
                                                     (work.path() / "after_quit.png").string()});
-    ASSERT_EQ(runApp(args), 0); // every recorded element was there
+    ASSERT_TRUE(runsCleanly(args, work.path() / "console.txt")); // every recorded element was there
     e2e::expectMoments(work.path(), first, "journey_");
     EXPECT_FALSE(fs::exists(work.path() / "after_quit.png")) << "the close button did not end the run";
     // The player removed its temporary copies.
@@ -148,7 +170,7 @@
     auto restart = e2e::journeyArgs("restart_settings.jsonl", e2e::RestartFrames, data, again, second);
     restart.insert(restart.end(), {"--screenshot-at", std::to_string(e2e::AfterRestartQuitFrame) + "=" +
                                                           (again / "after_quit.png").string()});
-    ASSERT_EQ(runApp(restart), 0);
+    ASSERT_TRUE(runsCleanly(restart, again / "console.txt"));
     e2e::expectMoments(again, second, "journey_");
     EXPECT_FALSE(fs::exists(again / "after_quit.png")) << "Escape on the main interface did not end the run";
     if (testsupport::updatingReferences()) return;
@@ -215,6 +237,10 @@
     auto args = common;
     args.push_back(input.string());
     EXPECT_EQ(runApp(args), 1);
+    // The journeys' check fails on such a run too, and its message says how the run ended.
+    const auto gone = runsCleanly(args, work.path() / "console.txt");
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("status 1"), std::string::npos) << gone.message();
     // The same press by position replays cleanly.
     std::ofstream(input) << R"({"frame":5,"type":"PointerDown","x":1,"y":1,"button":0})"
                          << "\n";
@@ -248,7 +274,7 @@
         const auto args = e2e::replayArgs(
             {"--headless", "--fixed-step", "--simulated-media", "--seed", "3", "--chapter", j.chapter}, j.session,
             j.frames, work.path() / "data", work.path(), j.moments);
-        ASSERT_EQ(runApp(args), 0); // every recorded element was there
+        ASSERT_TRUE(runsCleanly(args, work.path() / "console.txt")); // every recorded element was there
         e2e::expectMoments(work.path(), j.moments, "");
     }
 }
@@ -265,6 +291,6 @@
     const e2e::Moments moments{{150, "playing"}, {220, "paused"}, {260, "sought"}, {360, "playing_on"}};
     const auto args = e2e::replayArgs({"--headless", "--fixed-step", "--scene", "Interface_Capitol"},
                                       "song_by_path.jsonl", 360, work.path() / "data", work.path(), moments);
-    ASSERT_EQ(runApp(args), 0); // every recorded element was there
+    ASSERT_TRUE(runsCleanly(args, work.path() / "console.txt")); // every recorded element was there
     e2e::expectMoments(work.path(), moments, "song_");
 }
